Reading a long card takes the mouse today. While the focus is on one of the study buttons or in the answer box, Page Up and Page Down do nothing, so a text taller than its box can only be scrolled by hand, which breaks the rhythm of keyboard study. Plain Page Up and Page Down should page through the card's texts from there, the upper text first on the way down and the lower text first on the way up. A text that is not on show is passed over. While an input method is composing in the answer box, these keys must not move the card.

The key handling in this window knows Enter and a few study keys, but nothing that moves the texts of a card. `keyPressEvent` is where a key ends up when the focused control has no use for it, and its one concern at the top is whether `IsEnter` holds and `cmdAnswer` can be clicked. Page Down fails that test and has no other effect there. Since the two `txtItem` boxes are `QPlainTextEdit` widgets, a long text can overflow its box, and the learner then has to leave the keyboard to read the rest.

I put the scrolling in `keyPressEvent` rather than in `eventFilter`. Neither `QPushButton` nor `QLineEdit` uses the page keys, so Qt ignores them there and hands them up to the parent, the same path the existing comment describes for Enter. One place then serves every control, and a text box that has the focus itself keeps its own paging, because it accepts the key before the window is offered it. Handling the keys in the filter would mean deciding control by control, and I would also have to watch that a key is not acted on twice.

There are two boxes and one pair of keys, so I need a rule for which box moves. Shift for the second box would work, but it is one more thing to learn. I prefer to treat the card as one continuous text: going down, the first box that still has more below moves, and going up, the last box that still has more above moves. `ScrollPage` reports whether the scroll bar's value really changed, and that result alone decides whether the other box gets its turn. `triggerAction` keeps the value within the bar's range, so I need no bounds arithmetic of my own.

Take a first text whose scroll bar has a maximum of 30 and a page step of 10, and a second with a maximum of 5 and the same step. Today, Page Down pressed on a button leaves both values at 0 however often it is pressed. With the new handling, three presses take the first bar to 10, 20 and 30. The fourth finds the first bar unable to move and takes the second from 0 to 5. A fifth changes neither, so `ScrollCard` returns false and the key goes on as it does now. Page Up from there brings the second bar back to 0, and the next one takes the first to 20.

A box that is not on show must not swallow a key press by scrolling unseen. I therefore ask `isVisibleTo` with the card window as the ancestor, which also covers a box whose enclosing frame is hidden. That question does not depend on whether the window itself is on screen. Whether an unrevealed answer is hidden or merely blank should still be checked, but both cases work: a blank text has no range to scroll, so it reports no movement.

The input method needs care. The guard in `eventFilter` already swallows Enter in `txtAnswer` while `Composing_` is true, because the proposal is not yet the answer. Page keys are commonly used to turn a candidate list, and if one did reach the box it would now travel on to the window and move the card. I extend that guard to the page keys, so with `Composing_` true a Page Down is consumed and both scroll values stay put. Once the composition ends, the same key scrolls again.

I accept the page keys only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Page Down stay free for the frame or the platform. The keypad modifier is deliberately not in that list, so the keypad's page keys work when Num Lock is off. Auto-repeat needs nothing special: holding the key simply pages on until the end.

A test should show the window with a text long enough to overflow, since the scroll range depends on the layout. It should send Page Down to a button and to `txtAnswer` and check the first bar, then press until the second bar moves, and come back with Page Up. It should also send a preedit string through a `QInputMethodEvent` and check that Page Down leaves both bars alone, and that Shift+Page Down does too. The Enter behaviour keeps its conditions, so existing checks on it should hold.

@@ -2,7 +2,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "cardwindow/VirtualKey.h"
 #include "cardwindow/frmCard.h"
@@ -12,6 +14,37 @@
 namespace {
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Page Up or Page Down on its own, the keypad's too; held with a modifier it
+// is left to others.
+bool IsPageKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+}
+
+// Scrolls the box by a page; false when it already stood at that end.
+bool ScrollPage(const QPlainTextEdit& box, bool down) {
+    QScrollBar* bar = box.verticalScrollBar();
+    int before = bar->value();
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
+}
+
+// Pages through a card's texts as if they were one: on the way down the first
+// box with more below moves, on the way up the last with more above. False
+// when no box on show can move.
+bool ScrollCard(const std::array<QPlainTextEdit*, 2>& boxes, const QWidget& window, bool down) {
+    QPlainTextEdit* nearer = down ? boxes.front() : boxes.back();
+    QPlainTextEdit* farther = down ? boxes.back() : boxes.front();
+    for (const QPlainTextEdit* box : {nearer, farther}) {
+        if (box->isVisibleTo(&window) && ScrollPage(*box, down)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,8 +74,9 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
 
     // While an input method is composing, its proposal is not yet the
-    // answer: Enter there is the input method's, never a verdict.
-    if (watched == txtAnswer && Composing_ && IsEnter(key)) {
+    // answer: Enter there is the input method's, never a verdict, and the
+    // page keys turn its candidates, not the card.
+    if (watched == txtAnswer && Composing_ && (IsEnter(key) || IsPageKey(key))) {
         return true;
     }
 
@@ -80,8 +114,12 @@
 }
 
 // Enter pressed on a control that is not a button ends up here: once the
-// answer box has had the focus, it clicks the default button.
+// answer box has had the focus, it clicks the default button. So do the page
+// keys, which neither a button nor the answer box uses: they scroll the card.
 void frmCard::keyPressEvent(QKeyEvent* event) {
+    if (IsPageKey(*event) && ScrollCard(txtItem, *this, event->key() == Qt::Key_PageDown)) {
+        return;
+    }
     if (IsEnter(*event) && cmdAnswer->isDefault() && cmdAnswer->isEnabled()) {
         cmdAnswer->click();
         return;
